The size limit test for the relay says that a request "just under the limit goes out as before", but the request it sends is only a few dozen bytes long. The requests it expects to be refused are well past the limit as well. A relay that refused messages far smaller than 8 MiB, or let slightly oversized ones through, would still pass. The test should pin the boundary: a call and a notification of exactly 8 MiB reach the app whole, and one byte more is refused or dropped. The comments should say what is really checked.

The fault is in what the limit test proves, compared with what it says. Its closing comment announces a request "just under the limit", but the line below it sends a `tools/call` with empty `params`. That message is 58 bytes long, while `hub::kMaxBody` is 8388608 bytes. The comment describes a boundary case that does not exist.

The refused side is loose as well. The filler `html` is `hub::kMaxBody` bytes by itself, and the JSON around it comes on top. For the call, that JSON is 102 bytes, so the message is 8388710 bytes long. The notification has 85 bytes around the same filler. Both messages are over the limit, but neither is the first length that has to be refused.

Taken together, the present checks accept a wide range of wrong limits. If the relay refused everything above 1 MiB, the 58-byte request would still be forwarded and the two large messages would still be stopped, so the test would pass. It would also pass if the relay allowed 50 bytes too many, because both oversized messages exceed even that mistaken limit. Those are exactly the mistakes a limit test should catch.

The boundary itself is settled by the refusal text, which says that requests of "at most 8 MiB" are taken. A message of exactly `hub::kMaxBody` bytes is therefore allowed, and one of `hub::kMaxBody + 1` bytes is not. The hub's own declaration agrees, since it describes a request body as at most `kMaxBody` bytes and marks it as cut only when it was longer. I can test the exact lengths without inventing a rule.

To hit those lengths I want the total size to be the input and the filler to follow from it. A small helper, `sized`, takes the text before the filler, the text after it and the wanted total, and fills the difference with `x`. I could instead subtract a hand-counted overhead from `hub::kMaxBody` in each test, but such a number goes stale as soon as somebody changes a method name or an argument. With the helper, the length stays right whatever the surrounding JSON looks like.

There is one trap in measuring the input line. The relay parses it and probably measures the JSON that it prints again for the app, not the line as it came. The two lengths agree only if the line is already compact and the filler needs no escaping. Both parts passed to `sized` are written without spaces, and `x` prints as itself, so a different key order is the only difference to expect and it does not change the length. The relay in these tests has also seen no handshake, so it holds no client information that could make the forwarded call longer.

For the refused side I keep the existing test and its checks and only change the two lengths to `hub::kMaxBody + 1`. The call must still be answered with id 7 and the same error, the notification must still get no answer, and `server.seen()` must still be empty afterwards. Any plain upper limit that refuses one byte too many also refuses the old lengths, so the smaller overshoot makes these checks stricter. The short request stays too, because it shows that the same relay goes on forwarding after the refusals. Only its comment has to change to say that.

The allowed side deserves a test of its own, with a fresh server, so that its requests can be counted without the others. A call of exactly `hub::kMaxBody` bytes must come back with the server's answer. A notification of the same length must give no output line, which alone proves little, since a dropped notification looks the same from the agent's side. The server must therefore have seen two requests. For the notification I use `notifications/cancelled`, an ordinary notification that the relay passes on.

Arriving is not quite enough either, because the hub keeps only the first part of a body that is too long. For both requests I check that `cut` is false and that the body is `hub::kMaxBody` bytes long, and I compare the parsed body with the message that was sent. The last comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure of the latter could print two values of 8 MiB each into the test log.

With this in place, the 1 MiB example fails at the exact-length call, which would get the refusal instead of the server's result. The relay that allows 50 bytes too many fails at the 8388609-byte call, which would reach the server. The cost is two uploads of 8 MiB over the loopback interface, which should fit easily within the relay's usual time limit of five seconds. The summary at the top of the file lists the time limit but not the size limit, so I name the latter there too.

@@ -1,6 +1,6 @@
 // The stdio relay against fake endpoints: how answers are read, how every outcome becomes the
 // agent's reply, what is answered locally, the cached configuration, a lost session, the time
-// limit, an app that is not running, and the closing DELETE.
+// limit, the size limit to the byte, an app that is not running, and the closing DELETE.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -505,31 +505,66 @@
 
 namespace {
 
+// One message of exactly `size` bytes: `head`, a filler and `tail`. Both parts have to be compact
+// JSON, so that the message is just as long when the relay prints it again.
+std::string sized(std::string_view head, std::string_view tail, size_t size) {
+  std::string out(head);
+  out.append(size - head.size() - tail.size(), 'x');
+  out.append(tail);
+  return out;
+}
+
 // A request over the app's 8 MiB limit never goes out: the relay answers it with its id, so
 // the agent's client can match the answer; a notification that large is dropped.
 TEST(RelayLimits, ATooLargeRequestIsAnsweredWithItsId) {
   FakeServer server(synctest::json_reply(200, R"({"jsonrpc":"2.0","id":7,"result":{}})"));
   Relay relay(server.url());
-  // The filler alone is kMaxBody bytes long, so the JSON around it takes the whole message over
-  // the limit.
-  const std::string html(hub::kMaxBody, 'x');
-  const std::string call = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"create_html","arguments":{"html":")" +
-                           html + R"("}}})";
+  // The whole message, not only its filler, is one byte over the limit: the shortest one that has
+  // to be refused.
+  const std::string call =
+      sized(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"create_html","arguments":{"html":")",
+            R"("}}})", hub::kMaxBody + 1);
   std::optional<std::string> out = relay.handle_line(call);
   ASSERT_TRUE(out);
   // The id 7 is read from the message even though it is refused, and the refusal is a JSON-RPC
   // error although the method is tools/call.
   EXPECT_EQ(J(*out), relay::rpc_error(7, mcp::kInvalidRequest,
                                       "Request too large: Tarvo Canvas takes requests of at most 8 MiB"));
-  const std::string note = R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"x","arguments":{"html":")" +
-                           html + R"("}}})";
+  const std::string note = sized(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"x","arguments":{"html":")",
+                                 R"("}}})", hub::kMaxBody + 1);
   EXPECT_FALSE(relay.handle_line(note));
   // Has to come before the small request below, which does reach the server.
   EXPECT_TRUE(server.seen().empty());
-  // One just under the limit goes out as before.
+  // A short one still goes out after the refusals.
   std::optional<std::string> small = relay.handle_line(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{}})");
   ASSERT_TRUE(small);
   EXPECT_EQ(J(*small), J(R"({"jsonrpc":"2.0","id":7,"result":{}})"));
 }
 
+// The app takes "at most" 8 MiB, so a message of exactly that length is forwarded, and whole.
+TEST(RelayLimits, AMessageOfExactlyTheLimitGoesOut) {
+  FakeServer server(synctest::json_reply(200, R"({"jsonrpc":"2.0","id":7,"result":{}})"));
+  Relay relay(server.url());
+  const std::string call =
+      sized(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"create_html","arguments":{"html":")",
+            R"("}}})", hub::kMaxBody);
+  std::optional<std::string> out = relay.handle_line(call);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(J(*out), J(R"({"jsonrpc":"2.0","id":7,"result":{}})"));
+  // A notification gives no line whether it is sent or dropped; the count below tells which.
+  const std::string note =
+      sized(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"reason":")", R"("}})", hub::kMaxBody);
+  EXPECT_FALSE(relay.handle_line(note));
+
+  const std::vector<hub::Request> seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const hub::Request& r : seen) {
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.body.size(), hub::kMaxBody);
+  }
+  // Not EXPECT_EQ, which would print both messages in full on a failure.
+  EXPECT_TRUE(J(seen[0].body) == J(call));
+  EXPECT_TRUE(J(seen[1].body) == J(note));
+}
+
 }  // namespace
